A ball can end more than once. If it is lost or hit by spikes while the arrival effect is still loading, the arrival is counted anyway. A ball lost earlier can still arrive, and one that loses the chapter and then shatters opens the fail window a second time. A removed "ballfail" ball can still arrive or lose the chapter in its last frame. The delayed loss after shattering also fires when the player has already left that chapter. Each of these endings should rule out the contradicting later one, so that players see one consistent result.

A ball ends by arrival or by loss, and the code tracks this with three flags: _bArrived, _bLost and _bShattering. The trouble is that the places which finish an ending do not look at all the flags that matter. onSucess refuses a ball that is _bArrived or _bShattering, but never asks about _bLost. The arrive callback, which runs when the effect's load answers, only asks whether the ball still exists.

The first case is the window between entering the aim and the answer of the load. Suppose a ball enters a matching aim, so _bArrived becomes true, and spikes hit it before the effect is there. Destructon sets _bShattering, but arrive finds self alive, logs nothing if pfx is present, makes the body static and goes on to the sound and onFinsh. Later the second delayed event reports the loss for the same ball. The chapter has then counted the ball as home and lost it as well.

With the new check, the same input stops in arrive: _bShattering is true, so the callback returns before StaticRigidbody and onFinsh is never called. The loss event still runs at kShatterFailMs, and it is the only outcome. A ball with _bLost set, for example by onFail(1) during the load, takes the same exit.

I considered the opposite rule, where arrival wins from the moment _bArrived is set and onFail and Destructon ignore the ball. That is less sound, because the ball is only made static once the load answers. Until then it can still roll or fall, and a ball that has dropped out of the level would be attached to the aim from far away. The comment above the check already says that a ball destroyed during the load is not counted, so letting a loss win during that time extends the existing rule.

When the late answer is refused, the effect has already been instantiated under the ball. A shattering ball takes it along when it goes, but a ball lost in a wrong aim may stay on the board behind the fail window, with a success effect playing on it. So I destroy pfx in that branch. The check sits after the message about a missing effect, so a failed load is still logged for a lost ball.

The guard at the top of onSucess gains _bLost for the same reason. Today a ball that has gone through onFail(0) and then rolls into a matching aim passes the guard, because _bArrived and _bShattering are both false. After the change it returns there, and no effect is loaded at all.

onFail has a smaller hole of the same kind. For a "ballfail" ball with nType 1 or 2 it calls engine::Destroy and returns without setting any flag. A due destroy is carried out at the end of the frame, so the ball is still alive for the rest of that frame. A following onFail(0) in that frame sees _bLost false and loses the chapter with a ball that was only meant to be removed. I set _bLost on both paths, which also lets the onSucess guard and the arrive check catch that ball.

The order of the tests in onFail needs care. A "ballfail" ball can lose the chapter in a wrong aim first and fall out afterwards, and at present it is still removed then, because the removal is tested before _bLost. I keep that by working out first whether this failure only removes the ball, and by letting _bLost return early only when it does not. So onFail(0) followed by onFail(1) on such a ball gives one loss and then the removal, exactly as now.

The next case is in Destructon. Its second event calls onFail(2) when the ball is alive, and _bLost then prevents a repeated loss. But the comment says that the shattered ball is gone by then, and in that branch only bnofail is consulted. Take an ordinary ball that calls onFail(0), so _bLost is true and the window opens, and is then hit by spikes. The ball shatters, the second event finds self empty and bnofail false, and LoseChapter runs a second time. The comment about not opening the window twice holds only for the living ball.

The knowledge that the chapter is already lost has to outlive the ball, so both events share a small flag through a std::shared_ptr<bool>. It starts with the value of _bLost at the hit, and the first event refreshes it just before DoDestructon. A ball that falls out between the hit and the shattering is therefore covered too. In the example above the flag is true and the second event returns without another window. Reading _bLost only at the hit would miss the loss in between, and a new member of Ball would disappear with the ball, so neither is enough.

The last case is the scheduler. DelayEvent's list survives scene changes and is pumped by whichever play scene runs next. If the player leaves within kShatterFailMs of the hit, the ball is gone when the event falls due, and the code takes that for a completed shattering. LoseChapter then runs with a null application, so the next scene hears the "fail" sound and the log gets a misleading error. If the application survives and only the board was replaced, the fail window would open over the new chapter.

To tell these situations apart I record where the hit took place: the application and the ball's parent object, with a note of whether each was there at the time. If either was there and is now gone, the loss belongs to a place that no longer exists and is dropped. The parent is a fair witness because the shattering destroys the piece, not the object above it. Whether restarting a chapter always destroys that parent still has to be checked; if it only clears the children, that restart behaves as it does today.

Something that was missing from the start must not count as gone. A ball without an application should still reach LoseChapter and produce its error, since that is a set-up mistake worth seeing, and a ball at the scene root simply has no parent to watch. That is why the two booleans exist beside the Refs. A bare test of the Ref could not distinguish never present from destroyed since, and it would silence the error. Likewise, when only the ball is gone and its surroundings remain, the loss goes through as before.

Tests should pin down each order of events. A load held back while onFail(0) or Destructon runs must leave onFinsh uncalled, and a lost ball offered a matching aim must not arrive. A ball lost before or just after the hit must open the window exactly once after both delays. A "ballfail" ball must open none when onFail(1) is followed by onFail(0) in the same frame, and must still be removed when the two come the other way round. Finally, destroying the application or the parent after the hit must leave the second event silent, while destroying the ball alone must still lose the chapter.

@@ -2,12 +2,15 @@
  * Loads a ball's number and picture, keeps its overlay and number upright, and ends it by arrival
  * or loss. onSucess finishes when the effect's load answers and Destructon works through two
  * delayed events, so both set a flag at once and their callbacks check that the ball still exists.
- * Destructon leads to onFail, or straight to LoseChapter when the ball has gone by then; a
- * shattering ball can no longer arrive.
+ * Until the load answers, a loss goes before the arrival: a ball lost or shattering by then is not
+ * counted, and such a ball cannot begin an arrival either.
+ * Destructon leads to onFail or, when the ball has gone by then, straight to LoseChapter, unless
+ * the ball had lost the chapter before it shattered or the place of the hit has gone as well.
  */
 #include "src/objects/Ball.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,6 +25,30 @@
 #include "src/resmgr/ResLoader.h"
 #include "src/sound/SoundManager.h"
 
+namespace {
+
+// Where spikes hit a ball: its application and the object it lay under. The scheduler keeps its
+// events across scene changes, so a loss that falls due later asks here whether the place is
+// still there.
+class HitPlace {
+public:
+    HitPlace(const engine::Ref<AppObject>& app, engine::GameObject* board)
+        : _app(app), _board(engine::RefTo(board)), _hadApp(_app.alive()), _hadBoard(_board.alive()) {}
+
+    // What was missing at the hit already does not count as gone: a ball that never had an
+    // application still gets as far as LoseChapter, which reports it.
+    bool HasGone() const { return (_hadApp && !_app) || (_hadBoard && !_board); }
+    AppObject* App() const { return _app.Get(); }
+
+private:
+    engine::Ref<AppObject> _app;
+    engine::Ref<engine::GameObject> _board;
+    bool _hadApp;
+    bool _hadBoard;
+};
+
+} // namespace
+
 void Ball::Start() {
     if (engine::Transform* img = gameObject()->transform().Find("img")) _tsGai = engine::RefTo(img);
 }
@@ -103,8 +130,9 @@
 }
 
 void Ball::onSucess(BaseObject& aim, std::function<void()> onFinsh) {
-    // A ball that bounces out and in again while its effect loads is still one arrival.
-    if (_bArrived || _bShattering) return;
+    // A ball that bounces out and in again while its effect loads is still one arrival; one that
+    // is lost or shattering has none.
+    if (_bArrived || _bLost || _bShattering) return;
     _bArrived = true;
     engine::Ref<Ball> self = engine::RefTo(this);
     engine::Ref<BaseObject> aimRef = engine::RefTo(&aim);
@@ -112,6 +140,12 @@
         // A ball destroyed during the load is not counted: onFinsh is left uncalled.
         if (!self) return;
         if (!pfx) LevelLog::Error("pfx/sucessPfx did not load for '" + self->GetObjName() + "' by onSucess");
+        // Nor is one that was lost or hit by spikes during the load. It may stay on the board for
+        // a while, so the effect of an arrival that did not happen is taken off it.
+        if (self->_bLost || self->_bShattering) {
+            if (pfx) engine::Destroy(pfx.Get());
+            return;
+        }
         self->StaticRigidbody(engine::RigidbodyType2D::Static);
         // An aim that has gone meanwhile costs only the new parent; sound and onFinsh still
         // follow.
@@ -136,13 +170,17 @@
 }
 
 void Ball::onFail(int nType) {
-    if (nType != 0 && _bnofail) {
+    // A _bnofail ball that fell out or was shattered is removed even after it has lost the chapter
+    // in a wrong aim.
+    const bool onlyRemoved = nType != 0 && _bnofail;
+    if (_bLost && !onlyRemoved) return;
+    // Set for a removed ball too: it exists until the end of the frame and must neither arrive nor
+    // lose the chapter in what is left of it.
+    _bLost = true;
+    if (onlyRemoved)
         engine::Destroy(gameObject());
-        return;
-    }
-    if (_bLost) return;
-    _bLost = true;
-    LoseChapter(_App.Get());
+    else
+        LoseChapter(_App.Get());
 }
 
 void Ball::Destructon() {
@@ -155,19 +193,23 @@
     gameObject()->AddComponent<engine::BoxCollider2D>();
 
     engine::Ref<Ball> self = engine::RefTo(this);
+    // _bLost for the time after the ball: both events share it, and the first brings it up to
+    // date just before the ball goes.
+    auto lost = std::make_shared<bool>(_bLost);
     libCommon::DelayEvent::AddEvent(
-        [self] {
+        [self, lost] {
             if (!self) return;
+            *lost = self->_bLost;
             self->StaticRigidbody(engine::RigidbodyType2D::Static);
             if (auto d = self->gameObject()->GetComponent<MyDestructon>())
                 d->DoDestructon({0, 0}, true, nullptr, kShatterFadeS);
         },
         kShatterDelayMs);
     // The shattered ball is gone by then: what the loss needs is taken now.
-    engine::Ref<AppObject> app = _App;
+    const HitPlace place(_App, gameObject()->parent());
     const bool bnofail = _bnofail;
     libCommon::DelayEvent::AddEvent(
-        [self, app, bnofail] {
+        [self, lost, place, bnofail] {
             if (self) {
                 // onFail applies both _bnofail and _bLost, so a ball already lost does not open
                 // the window twice.
@@ -175,8 +217,11 @@
                 return;
             }
             // With the ball gone, a _bnofail one needs nothing more, as onFail would only have
-            // removed it.
-            if (!bnofail) LoseChapter(app.Get());
+            // removed it; nor does one that had lost the chapter before it shattered.
+            if (bnofail || *lost) return;
+            // The player has left the place of the hit: its loss is no concern of the next one.
+            if (place.HasGone()) return;
+            LoseChapter(place.App());
         },
         kShatterFailMs);
 }
